The tests for the task runner can hold tasks in place, but they can only release them all at once. What happens when just some tasks end while others still run is therefore not pinned down. Please add coverage for that middle state: a queued task takes over a freed thread without the pool growing, a finished background task makes room for another within the background limit, a waiting normal task gets a freed thread before a background one, and idle threads end while busy ones stay. This sharing of threads is the runner's main promise.

The `Gate` helper is what lets these tests freeze the runner. A task made by `Gate::task` notes its name in `ran`, raises `waiting`, and then sits in `changed.wait` until `open` is true. `let_go` is the only way to set `open`, and it releases every held task together. That gives the tests two states to look at: everything held, or everything running to its end.

The interesting decisions of a bounded pool fall between those two states. When one task ends while others hold their threads, the runner has to choose what the freed thread does next. `TaskRunner::Limits` has `max_threads`, `max_background` and `idle_end`, and each of them matters at that moment. With `let_go` as the only release, the tasks end in a rush and those choices cannot be observed one at a time.

The burst test shows the gap. With `max_threads = 3` and 24 tasks, it sees `worker_count()` at 3 while the first three tasks are held, then opens the gate and counts 24 entries in `ran`. A runner that started a fresh thread each time a task ended, before retiring the old one, could still satisfy both checks. The idle test has a similar limit: it opens the gate for six tasks and waits for the worker count to fall from 6 to 0, so it never looks at idle and busy threads side by side.

I want the gate to release a chosen number of tasks and stay shut for the rest. A counter called `passes` does this: `let_through(count)` raises it and notifies, and the wait condition becomes `open || passes > 0`. A task that wakes while the gate is still shut takes one pass before it goes on. The check and the decrement both happen under `mutex`, so two tasks cannot use the same pass, and `passes` cannot fall below zero, because a task that leaves the wait with `open` false has just seen it above zero.

One alternative is a separate `Gate` for each task. That would also allow single releases, but waiting for "any three tasks have started" would then mean watching several condition variables, and `ran` would no longer hold one common start order. Another is to let tasks sleep for different times, which makes the result depend on the machine. Passes keep the current style, where a test waits for a definite state through `reached` and then looks.

The new release must use `notify_all`, as `let_go` does, because the test thread waits in `reached` on the same condition variable as the tasks. With `notify_one`, the wake-up could go to a waiter that has no use for it. Existing users of the gate see no difference: when `passes` stays 0, the condition is simply `open`, and an open gate never touches the counter.

I also want to know how many tasks are held at one time. `waiting` already goes up and down, so a `most_waiting` value updated right after the increment records the peak. A task lowers `waiting` before its function returns, so the peak cannot count a task that has already given its thread back. Since the tests now look while tasks may still be running, `started` and `most_held` read their values under the mutex.

For the burst test, take the 24 tasks again. Under the present lines the observed counts are 3 workers and finally 24 finished tasks. Under the new lines the test also lets one task through, waits until `reached(4)` holds, and expects `worker_count()` to be 3 still and `most_held()` to be 3. One of the first three tasks has ended and a queued one sits on a thread in its place. With `idle_end` at 60 s, no worker should retire during that check.

The background limit gets its own case, with four threads, at most two background tasks, and `b1` to `b4` in the queue. After two have started, one pass must bring the third start, and a second pass the fourth. The peak should be 2 even though the thread bound would allow four. I read the peak before `let_go` and `stop`, because how the runner drains its queue while stopping is a separate matter that this case should not depend on.

The choice between lanes needs two gates, so that the test decides which kind of task ends. With two threads and a background limit of 1, `b1` and `n1` hold the threads, then `b2` is queued before `n2`. When `b1` ends, its place in the background lane is free, so `b2` would be allowed to run, yet `n2` must get the thread. The test expects `normal.reached(2)` while `background.started()` is still 1. Letting one normal task through then has to start `b2`, which shows that the background task is only postponed.

For the idle test, six tasks are held with `idle_end = 50ms`. Four passes should bring the worker count from 6 to 2, because the two held tasks keep their threads busy, and opening the gate should then bring it to 0. Both steps need the same polling of up to 1000 rounds of 10 ms, so I put that loop in a small lambda that takes the target count. The check after it compares for equality, so a count that has already fallen below 2 fails, just as one that stays above 2 does.

The failure path needs some care. The runner finishes its queue before it is destroyed, so leaving a test early with the gate shut would leave it waiting for held tasks. After a partial release I therefore use `EXPECT_TRUE` on `reached`, which reports the failure after its 10 s limit and still goes on to `let_go`. None of the new checks relies on which of several held tasks takes a pass, because the scheduler decides that. They rest only on counts, and on the lane where each gate belongs to one lane.

@@ -48,23 +48,28 @@
   EXPECT_EQ(saw_everyone.load(), bound);
 }
 
-// A gate that tasks wait at until the test opens it.
+// A gate that tasks wait at until the test opens it or lets some of them through.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   std::vector<std::string> ran;  // in the order the tasks started
   std::size_t waiting = 0;
-
-  // The task notes its name, then keeps its thread until the gate opens; the wait frees the mutex,
-  // so other tasks can note theirs.
+  std::size_t most_waiting = 0;  // the highest `waiting` so far
+  std::size_t passes = 0;        // tasks that may still go on while the gate is shut
+
+  // The task notes its name, then keeps its thread until the gate opens or it takes a pass; the
+  // wait frees the mutex, so other tasks can note theirs.
   std::function<void()> task(std::string name) {
     return [this, name] {
       std::unique_lock lock(mutex);
       ran.push_back(name);
       ++waiting;
+      most_waiting = std::max(most_waiting, waiting);
       changed.notify_all();
-      changed.wait(lock, [this] { return open; });
+      changed.wait(lock, [this] { return open || passes > 0; });
+      if (!open)
+        --passes;
       --waiting;
     };
   }
@@ -72,6 +77,20 @@
   bool reached(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return ran.size() >= count; });
+  }
+  std::size_t started() {
+    std::lock_guard lock(mutex);
+    return ran.size();
+  }
+  std::size_t most_held() {
+    std::lock_guard lock(mutex);
+    return most_waiting;
+  }
+  // Lets `count` tasks go on and keeps the gate shut for the others.
+  void let_through(std::size_t count) {
+    std::lock_guard lock(mutex);
+    passes += count;
+    changed.notify_all();
   }
   void let_go() {
     std::lock_guard lock(mutex);
@@ -88,6 +107,11 @@
   ASSERT_TRUE(gate.reached(3));
   // Three of the 24 tasks hold the threads and 21 are queued.
   EXPECT_EQ(runner.worker_count(), 3u);
+  // One task ends and a queued one takes its thread, so the pool does not grow.
+  gate.let_through(1);
+  EXPECT_TRUE(gate.reached(4));
+  EXPECT_EQ(runner.worker_count(), 3u);
+  EXPECT_EQ(gate.most_held(), 3u);
   gate.let_go();
   runner.stop();
   EXPECT_EQ(gate.ran.size(), 24u);
@@ -115,6 +139,23 @@
   std::sort(gate.ran.begin() + 2, gate.ran.begin() + 4);
   EXPECT_EQ(std::vector<std::string>(gate.ran.begin(), gate.ran.begin() + 4),
             (std::vector<std::string>{"b1", "b2", "n1", "n2"}));
+}
+
+TEST(TaskRunner, AnEndedBackgroundTaskMakesRoomForTheNext) {
+  Gate gate;
+  TaskRunner runner({.max_threads = 4, .max_background = 2, .idle_end = 60s});
+  for (const char* name : {"b1", "b2", "b3", "b4"})
+    ASSERT_TRUE(runner.spawn(gate.task(name), TaskLane::background));
+  ASSERT_TRUE(gate.reached(2));
+  // Each task that ends leaves its place to a queued one.
+  gate.let_through(1);
+  EXPECT_TRUE(gate.reached(3));
+  gate.let_through(1);
+  EXPECT_TRUE(gate.reached(4));
+  // The lane stays at two tasks, though the runner may use four threads.
+  EXPECT_EQ(gate.most_held(), 2u);
+  gate.let_go();
+  runner.stop();
 }
 
 TEST(TaskRunner, NormalTasksGoBeforeBackgroundOnesThatCameEarlier) {
@@ -139,6 +180,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"normal", "background"}));
 }
 
+TEST(TaskRunner, AThreadLeftByABackgroundTaskGoesToANormalOneFirst) {
+  Gate normal;
+  Gate background;
+  TaskRunner runner({.max_threads = 2, .max_background = 1, .idle_end = 60s});
+  ASSERT_TRUE(runner.spawn(background.task("b1"), TaskLane::background));
+  ASSERT_TRUE(runner.spawn(normal.task("n1")));
+  ASSERT_TRUE(background.reached(1));
+  ASSERT_TRUE(normal.reached(1));
+  // Both threads are held, so these two queue.
+  ASSERT_TRUE(runner.spawn(background.task("b2"), TaskLane::background));
+  ASSERT_TRUE(runner.spawn(normal.task("n2")));
+  background.let_through(1);
+  EXPECT_TRUE(normal.reached(2));
+  // The background lane has room again, but n2 took the thread and b2 still waits.
+  EXPECT_EQ(background.started(), 1u);
+  normal.let_through(1);
+  EXPECT_TRUE(background.reached(2));
+  normal.let_go();
+  background.let_go();
+  runner.stop();
+}
+
 TEST(TaskRunner, IdleThreadsEnd) {
   Gate gate;
   TaskRunner runner({.max_threads = 8, .max_background = 2, .idle_end = 50ms});
@@ -146,11 +209,18 @@
     ASSERT_TRUE(runner.spawn(gate.task(std::to_string(i))));
   ASSERT_TRUE(gate.reached(6));
   EXPECT_EQ(runner.worker_count(), 6u);
-  gate.let_go();
   // Polls for about 10 s at most (1000 times 10 ms), since the threads end on their own some time
   // after 50 ms of idling.
-  for (int i = 0; i < 1000 && runner.worker_count() > 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  const auto wait_for_shrink = [&](std::size_t count) {
+    for (int i = 0; i < 1000 && runner.worker_count() > count; ++i)
+      std::this_thread::sleep_for(10ms);
+  };
+  // Four threads fall idle and end; the two with held tasks stay.
+  gate.let_through(4);
+  wait_for_shrink(2);
+  EXPECT_EQ(runner.worker_count(), 2u);
+  gate.let_go();
+  wait_for_shrink(0);
   EXPECT_EQ(runner.worker_count(), 0u);
   // Work that comes later gets a thread again.
   std::atomic<bool> ran = false;
